The administrator protocol benchmarks hold two figures to a goal relative to an anchor from the same run: the user list to at most 1.5 times the echo, and the relayed properties request to at most 3 times the direct one. Today the output gives only the separate times, so whoever reads it must divide them by hand and look up the limit in the comments. When both benchmarks of a pair have run, the output should also show how many times the anchor the measured figure took, with the goal beside it. The existing times and counters must stay as they are.

Each benchmark hands its elapsed time to `SetIterationTime` and then sets a counter of its own: `reply_bytes` for the list and the echo, `roundtrips_per_second` for the two property runs. The time is computed inside the call and kept nowhere else. The goals, however, are about quotients: the comment at the top says that the relayed 85 should take at most 3 times as long as the direct one. No row holds that quotient, because no benchmark knows what its partner measured.

The need is therefore a small piece of state that outlives one benchmark function and is shared by the two halves of a pair. I want a class that holds the goal and the two latest times in seconds, with one setter for the measured figure and one for the anchor. After each setter it checks whether both times are present, and if so it writes the quotient and the goal into the counters of the `benchmark::State` it was given. Function-local statics provide one instance for the list pair and one for the property pair, so the two pairs cannot mix.

The simplest alternative is to let only the measured benchmark compute the quotient, but that works only if its anchor has already run. As far as I know the measured ones are registered first, so I would have to reorder them, and that could shift the figures, since the first benchmark of a pair probably also pays for starting the servers and warming them up. Having whichever one ends second report avoids any dependence on order. The price is that the quotient normally appears in the anchor's row, which the top comment has to say. Measuring the anchor again inside the measured benchmark would give a self-contained row, but it would double the work and produce an anchor that differs from the printed one.

Take a list reply that needs 12 ms per round and an echo that needs 10 ms. Today the output shows 12 ms and 10 ms, each with `reply_bytes`, and nothing else. With the new counters the row that ends second also shows `times_anchor` 1.2 and `times_anchor_goal` 1.5, so the goal is visibly met. If the relayed run takes 0.9 s and the direct run 0.25 s, the second row shows 3.6 beside a goal of 3, and the miss is plain without any arithmetic.

The units must match within a pair. The list and the echo both divide by `kListRounds`, so both pass seconds per round. The property runs pass the time of the whole loop, but both go through the same function with the same number of rounds, so that factor cancels. I compute the time once into a local and pass the same value to `SetIterationTime` and to the setter. The quotient then comes from exactly the times that are reported, and not from a second, slightly later clock reading.

If a filter selects only one benchmark of a pair, the other time stays 0 and neither counter appears. That is better than a quotient of zero or a division by zero. A benchmark that gives up because a request was not answered returns before it reaches the setter, so a failed run contributes no time. With repetitions, the latest time of the partner is used, and once both times exist every further run of either benchmark reports. That is good enough for a quick reading, and the comment on the class says which time is taken.

The setters run inside the measuring loop, but after the time has been taken. These benchmarks supply their own time, so the extra counter writes do not enter the result. The new counters are plain values without a rate flag, because a quotient must not be divided by time. I do not turn a missed goal into an error: a busy machine can exceed it, and the run should still deliver its figures.

There is no unit test to extend here, so a check means running the program. A full run should show the two new counters in the row that ends second in each pair, with the goals 1.5 and 3, and the quotient should equal the division of the two printed times up to rounding. A run filtered to the list alone should print `reply_bytes` and no quotient.

@@ -10,6 +10,9 @@
 //   and QVCPServer to QVDataServer and back, beside Properties/direct: the
 //   same 85 over a registered link straight to the data server (goal: at
 //   most 3 times).
+// Of each pair, the row of the benchmark that ends second carries how many
+// times its anchor the figure took (counter times_anchor) and the goal
+// (times_anchor_goal); a pair with one half filtered out carries neither.
 // Each runs once with its fixed count; the servers run from this build in
 // temporary folders on 127.0.0.1.
 
@@ -42,6 +45,45 @@
 
 double Seconds(BenchClock::time_point start) {
   return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
+
+// The two times of a goal, a measured figure and its anchor, each the
+// latest its benchmark took. Once both are there, the benchmark that sets
+// one gets their quotient and the goal as counters.
+class CAnchoredFigures {
+ public:
+  explicit CAnchoredFigures(double goal) : m_goal(goal) {}
+
+  void SetMeasured(benchmark::State& state, double seconds) {
+    m_measured = seconds;
+    Report(state);
+  }
+  void SetAnchor(benchmark::State& state, double seconds) {
+    m_anchor = seconds;
+    Report(state);
+  }
+
+ private:
+  void Report(benchmark::State& state) const {
+    if (m_measured <= 0 || m_anchor <= 0) return;
+    state.counters["times_anchor"] = m_measured / m_anchor;
+    state.counters["times_anchor_goal"] = m_goal;
+  }
+
+  const double m_goal;
+  // In seconds; 0 until the benchmark has run.
+  double m_measured = 0;
+  double m_anchor = 0;
+};
+
+CAnchoredFigures& ListFigures() {
+  static CAnchoredFigures figures(1.5);
+  return figures;
+}
+
+CAnchoredFigures& PropertyFigures() {
+  static CAnchoredFigures figures(3.0);
+  return figures;
 }
 
 // An in-process central server with 100,000 users and an administrator
@@ -95,7 +137,9 @@
         return;
       }
     }
-    state.SetIterationTime(Seconds(start) / kListRounds);
+    const double seconds = Seconds(start) / kListRounds;
+    state.SetIterationTime(seconds);
+    ListFigures().SetMeasured(state, seconds);
   }
   state.counters["reply_bytes"] = static_cast<double>(bench->replyBytes);
 }
@@ -116,7 +160,9 @@
         return;
       }
     }
-    state.SetIterationTime(Seconds(start) / kListRounds);
+    const double seconds = Seconds(start) / kListRounds;
+    state.SetIterationTime(seconds);
+    ListFigures().SetAnchor(state, seconds);
   }
   state.counters["reply_bytes"] = static_cast<double>(payload.size());
 }
@@ -176,7 +222,13 @@
         return;
       }
     }
-    state.SetIterationTime(Seconds(start));
+    const double seconds = Seconds(start);
+    state.SetIterationTime(seconds);
+    if (relayed) {
+      PropertyFigures().SetMeasured(state, seconds);
+    } else {
+      PropertyFigures().SetAnchor(state, seconds);
+    }
   }
   state.counters["roundtrips_per_second"] =
       benchmark::Counter(static_cast<double>(kPropertyRounds), benchmark::Counter::kIsRate);
